A failed export says too little to act on. The launch failure box gives only a return code, and an export refused because a Find list is shown or no file is open just beeps. "Click a game to try again" is no help when the game lacks a complete Result tag line. An entry whose title ends with a point is also silently never started again in that run, even after its program path is corrected.

Each of these messages should name the likely cause, and correcting such an entry in Edit Exports should let its program start again.

The export flow can stop at three points, and at each one the user gets less than the program knows. The launch box is built by LaunchFailure, which receives only the program name and the code. The early refusal for a missing WorkFile or a shown FindList calls Beep and returns. The NoGame branch appends kNotWritten, which assumes that the caret is in the wrong place.

The launch codes have definite meanings: no such file, no such folder, a folder or a file that may not be read, and no application for a document. The missing folder is the worst case today, because the box names the program while the fault may lie in the directory the program is to start in. That directory is already in target.WorkDir when the message is built, so I pass target to LaunchFailure and turn the code into a sentence. As I understand CheckLaunch, code 3 may also concern the program's own folder, so the sentence mentions both folders instead of blaming one.

Take an entry with the program /opt/chess/viewer, the directory /data/pgn and a title without a final point, where the launcher returns 3. Today the box reads "Sorry, /opt/chess/viewer could not be launched. The return code was 3. See Export Help for possible solution." With the change the same sentences come first. After a blank line follows "Its own folder or the folder it starts in (/data/pgn) does not exist.", assuming target.WorkDir is /data/pgn. The user now has a path to check.

I keep the existing sentences at the front and append to them. The return code is still useful together with Export Help, and the familiar text stays recognisable. A replaceable launcher can return any number below kShellStarted, so a code outside the four known ones gets no reason at all. A guess there would be worse than the bare number. The box also keeps its help context, kHelpExportEdit.

The second half of the problem is the launched flag. A title ending with a point means that the program is started once per run, and the flag is set after a failed start too. The comment shows that this is deliberate, so I do not change it: retrying on every export would show the same failure box each time. What is wrong is that the user is not told, and that EditExport never clears the flag. Someone who reads the box, opens the dialog and corrects the path still gets a file written and no program, with no message.

For example, entry 2 is titled "Viewer." and its program path has a typing error. The first export fails with code 2 and sets Launched[1]. The user corrects the path and accepts the dialog. Today the next export of a valid game writes the file and returns at the launched check. With the change, EditExport sees that the program differs from what it was before the dialog opened and sets Launched[1] to false, so the next export starts the corrected program.

I compare each entry before and after the dialog instead of clearing all the flags. Merely opening the dialog, or editing entry 3, should not make entry 2 start a second copy of a program that is already running. The program and the directory count as a correction, since they decide whether the launch can succeed. A title that no longer ends with a point also clears the flag, because such an entry is meant to start its program every time, and a leftover flag would block it. This applies after a successful start as well: an entry pointed at another program or directory describes a launch that has not happened yet.

Cancel needs care. The dialog writes into IniValue as the user switches between entries, and Cancel keeps what was stored that way. The comparison therefore has to run before the early return for a dialog that was not accepted, while the captions and SaveSettings stay behind that return as they are now. It still has to be checked whether the dialog rewrites an untouched directory, for instance its final separator. If it does, the worst result is one additional start.

For the refusals I keep the beep and add a box, which is the pairing the NoGame branch already uses. The two conditions need different advice, so a shown Find list and a missing file each get their own text, prefixed with the export file name like kNotWritten. NoGame covers both a caret outside any game and a game without a complete Result tag line. The export function does not tell them apart, so the message keeps its advice and adds the Result condition as a general statement.

Tests should use the Launcher hook with codes 2, 3, 5 and 31 and one unknown code, and check both the unchanged opening and the appended reason. A once-only entry should fail, stay quiet on the next export, and start again after its program is changed, including when the dialog is cancelled after switching entries. An untouched once-only entry must stay blocked after the dialog closes. The two refusals need a check for one beep and the matching box. Any test that compares the complete old message texts has to expect the longer ones.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
+#include <array>
+#include <string>
 
 #include "app/PageEditor.h"
 #include "app/Unit1.h"
@@ -15,11 +17,49 @@
 
 namespace {
 
-constexpr char kNotWritten[] = " could not be written. Click a game to try again.";
+using TExportEntry = std::array<std::string, kExportColumns>;
 
-std::string LaunchFailure(const std::string& program, int code) {
-  return "Sorry, " + program + " could not be launched. The return code was " +
-         std::to_string(code) + ". See Export Help for possible solution.";
+constexpr char kNoWorkFile[] = " could not be written. There is no open file to take a game from.";
+constexpr char kListShown[] =
+    " could not be written. A Find list is shown: leave it, then click a game.";
+constexpr char kNotWritten[] =
+    " could not be written. Click a game to try again.\r\r"
+    "A game without a complete Result tag line cannot be exported.";
+constexpr char kNotAgain[] =
+    "\r\rIt is not started again in this run until Edit Exports gives the entry another program "
+    "or directory, or a title without the final point.";
+
+// What a launch code means; empty for a code without a known meaning.
+std::string LaunchReason(const TLaunchTarget& target, int code) {
+  switch (code) {
+    case kShellFileNotFound:
+      return "There is no such file.";
+    case kShellPathNotFound:
+      return "Its own folder or the folder it starts in (" + target.WorkDir + ") does not exist.";
+    case kShellAccessDenied:
+      return "It is a folder, or a file that may not be read or started.";
+    case kShellNoApplication:
+      return "It is not a program, and no application could be found to open it.";
+    default:
+      return "";
+  }
+}
+
+std::string LaunchFailure(const std::string& program, const TLaunchTarget& target, int code,
+                          bool onceOnly) {
+  std::string text = "Sorry, " + program + " could not be launched. The return code was " +
+                     std::to_string(code) + ". See Export Help for possible solution.";
+  const std::string reason = LaunchReason(target, code);
+  if (!reason.empty()) text += "\r\r" + reason;
+  if (onceOnly) text += kNotAgain;
+  return text;
+}
+
+// Whether an entry that used up its one start gets another: it names a new
+// program or directory, or its title does not end with a point.
+bool StartsAnew(const TExportEntry& before, const TExportEntry& now) {
+  return now[kExportProgram] != before[kExportProgram] ||
+         now[kExportDirectory] != before[kExportDirectory] || !now[kExportTitle].ends_with('.');
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
   // A shown Find list holds lines of many games, not a game.
   if (!WorkFile || FindList) {
     Dlg().Beep();
+    ShowMessage(entry[kExportFileName] + (FindList ? kListShown : kNoWorkFile));
     return;
   }
   const bool onceOnly = entry[kExportTitle].ends_with('.');
@@ -70,9 +111,10 @@
   const int code = Setup.Launcher ? Setup.Launcher(entry[kExportProgram], target)
                                   : LaunchProgram(entry[kExportProgram], target);
   if (code < kShellStarted)
-    Dlg().Message(LaunchFailure(entry[kExportProgram], code), TMsgKind::Plain, TMsgButtons::Ok,
-                  kHelpExportEdit);
-  // Also after a failed start: such an entry only writes its file from now on.
+    Dlg().Message(LaunchFailure(entry[kExportProgram], target, code, onceOnly), TMsgKind::Plain,
+                  TMsgButtons::Ok, kHelpExportEdit);
+  // Also after a failed start: such an entry only writes its file from now on,
+  // until EditExport finds it corrected.
   if (onceOnly) launched = true;
 }
 
@@ -82,9 +124,15 @@
 
 void TForm1::EditExport(int n) {
   if (n < 0 || n > kExportEntries) TerminatingError("logic 3345");
+  const auto before = IniValue.Exports;
   TExportEditForm form(IniValue, this);
   form.SelectItem(n == 0 ? 1 : n);
-  if (form.exec() != QDialog::Accepted) return;
+  const bool accepted = form.exec() == QDialog::Accepted;
+  // Also after Cancel, which keeps what switching entries stored.
+  for (size_t i = 0; i < Launched.size(); ++i) {
+    if (StartsAnew(before[i], IniValue.Exports[i])) Launched[i] = false;
+  }
+  if (!accepted) return;
   SetExportCaptions();
   // Kept at once: a crash must not lose a carefully set up Export menu.
   SaveSettings(IniValue);
